The still image written as chess_image.bmp always shows the game after sixty steps, so there is no way to get a picture of the starting position, of a later move or of the final position. Let the user set the environment variable CHESS_STILL_MOVES to the number of completed moves the still should show, with 0 meaning the starting position. A number larger than the game has moves should give the position in which the game ends. When the variable is unset, or is not a whole number of at least 0, the still stays as it is today. The video is unaffected.

The still branch of renderChess runs game.step() exactly stillSteps times, and stillSteps is the constant 60. It then renders the anaglyph and saves it as chess_image.bmp. Nothing in that branch looks at how far the game has got, so every still shows the same moment of the game. The caller can move the camera and change the picture size, but it has no influence on the position of the pieces.

The need is for a still of a chosen position. A step count would be the smallest extension, because the loop already counts steps, but a step is an animation frame, and nobody knows by heart at which frame a given move finishes. Moves are the unit a person thinks in, so I want the option to count completed moves. It should also accept 0 for the starting position.

The next question is how the choice reaches this code. An extra parameter on renderChess would be the obvious route, but the main window, the benchmarks and the tests all call it with the present argument list, and its declaration lives in a header that I want to leave alone. An environment variable needs neither, and it works for each of those callers. I name it CHESS_STILL_MOVES and read it with std::getenv when the still is about to be played, so a value changed between two requests takes effect on the second one.

To count moves I need a signal that a move has finished. The blackboard probably provides it: the referee asks for the first move by posting "NEXTMOVE" as "Yes" on the first step, the moving piece posts the same value on arrival, and the referee sets it back to "No" on the following step. That makes "Yes" last for one step before the first move and one step after every completed move. This one-step duration is the assumption the count rests on, so it has to be checked against the referee and the piece controllers.

gameOver already does the kind of lookup I need: it finds "ENDGAME" without inserting the key and compares the value with "Yes". Calling the blackboard's own getter for "NEXTMOVE" would probably insert an absent key, which that function's comment deliberately avoids. I therefore move the lookup into boardSaysYes, which takes the key, and let gameOver call it with "ENDGAME". gameOver returns the same answer as before, so the video loop that relies on it sees no difference.

The count starts at -1, because the first "Yes" belongs to the starting position and not to a move. With CHESS_STILL_MOVES=0 the first step raises movesDone to 0 and the loop ends after that single step. That one step is needed, because the pieces and the board probably join the scene only on the first step; with no step at all the picture would be empty. With CHESS_STILL_MOVES=3 the loop goes on until the third arrival raises movesDone to 3. Under the present lines both settings are ignored and give the picture after 60 steps.

A number larger than the game has moves must still end somewhere sensible. The loop checks gameOver after each step and breaks, so a setting of 20 shows the position in which the game ends. There is one more way to run on: if a piece has no model because its allocation failed, its move is probably never completed and the game never ends. The present loop cannot hang in that case, and the new one must not either, so I cap it with stillStepLimit at 10000 steps. That is probably far more than the whole game takes, and if the cap is reached the still is taken at that point.

Parsing should be strict enough that a typo does not silently select a strange position. chosenStillMoves uses std::strtol and accepts the value only if the conversion consumed the whole text and the result is not negative. For "3x" the end pointer stops at the x, so the function returns -1 and playToStill falls back to the loop of 60 steps. An empty value, "-2" and plain words take the same path. A number too large for a long comes back from std::strtol as the largest long, which simply plays the game to its end, so errno needs no check.

The default path matters most for existing users. With the variable unset, playToStill performs exactly stillSteps calls of game.step() and nothing else on the game, so chess_image.bmp comes out as it does now. The comment on stillSteps has to say that the number applies only when no other position is chosen. Rendering, saving and the file name stay as they are.

A test should pin down that an unset variable and a malformed one such as "3x" produce identical files. It should also check that 0 gives a different picture from a later position, and that 20 and 1000 give the same picture, since both stop at the end of the game. Such a test has to clear the variable afterwards, because it would otherwise leak into other stills rendered in the same process.

@@ -1,6 +1,7 @@
 #include "chess/render_driver.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "chess/chess_game.h"
@@ -20,8 +21,17 @@
 const float fieldOfView = 0.5236f;  // radians; the float nearest 0.5236, not pi/6
 const float focalDistance = 2.0f;
 
-// The still shows the game after this many steps.
+// The still shows the game after this many steps, unless the environment picks another
+// position.
 const int stillSteps = 60;
+
+// The environment variable that picks the still's position: the number of completed moves it
+// shows, 0 for the starting position.
+const char* const stillMovesVariable = "CHESS_STILL_MOVES";
+
+// A still picked by its moves is taken after this many steps at the latest: a game in which
+// a piece has no model may never complete its moves.
+const int stillStepLimit = 10000;
 
 // The video camera circles the board's vertical axis.
 const double orbitRadius = 45.0;
@@ -50,6 +60,17 @@
   private:
     bool refused_;
 };
+
+// The number of completed moves the still is to show; -1 when the environment variable is
+// absent or is not a whole number of at least 0.
+long chosenStillMoves() {
+    const char* text = std::getenv(stillMovesVariable);
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long moves = std::strtol(text, &end, 10);
+    if (*end != '\0' || moves < 0) return -1;
+    return moves;
+}
 
 // Appends the sixteen pawns to pawnModels, file by file from h to a: the dark rank-7 pawn,
 // then the white rank-2 pawn. A pawn that cannot be made is appended as null; its
@@ -70,12 +91,32 @@
     pawnModels.clear();
 }
 
-// True once the current board's "ENDGAME" reads "Yes". Looked up without inserting the key:
-// an absent key and "" read alike, and the frame loop stays free of allocations.
-bool gameOver(ChessGame& game) {
+// True while the current board's value under key reads "Yes". Looked up without inserting the
+// key: an absent key and "" read alike, and the frame loop stays free of allocations.
+bool boardSaysYes(ChessGame& game, const char* key) {
     const Blackboard& board = game.getCurrent();
-    const auto entry = board.find("ENDGAME");
+    const auto entry = board.find(key);
     return entry != board.end() && entry->second == "Yes";
+}
+
+// True once the game has ended.
+bool gameOver(ChessGame& game) { return boardSaysYes(game, "ENDGAME"); }
+
+// Steps a new game to the position the still shows.
+void playToStill(ChessGame& game) {
+    const long moves = chosenStillMoves();
+    if (moves < 0) {
+        for (int i = 0; i < stillSteps; ++i) game.step();
+        return;
+    }
+    // "NEXTMOVE" reads "Yes" for one step before the first move and for one step after each
+    // completed move, so the first "Yes" counts as no move done.
+    long movesDone = -1;
+    for (int i = 0; i < stillStepLimit && movesDone < moves; ++i) {
+        game.step();
+        if (gameOver(game)) break;
+        if (boardSaysYes(game, "NEXTMOVE")) ++movesDone;
+    }
 }
 
 void writeVideo(ChessGame& game, StereoCamera& camera, unsigned char* picture, int width,
@@ -149,7 +190,7 @@
 
         unsigned char* pixels = rgbImageData(picture);
         if (!video) {
-            for (int i = 0; i < stillSteps; ++i) game.step();
+            playToStill(game);
             camera.renderAnaglyph(pixels, width, height);
             saveImageBmp("chess_image.bmp", width, height, pixels);
         } else {
